When a start-up step or the event loop throws, the exception leaves `Sequence::execute` with no message written and no exit status returned. A context build that throws is already reported as a failure. Treat a throwing step or event loop like one that returns an error: same message prefix, the exception's text, and the usual failure status, so that the user learns which stage broke.

The stages of start-up treat exceptions differently today. `run_job` wraps the context build in a try block and stores `e.what()`, or "unknown failure" for anything that is not a `std::exception`, in `job->result`. `execute` calls `step.init()` and `run_()` directly, so only a returned error reaches the branches that write to `errors` and return `kFailureStatus`. If a step throws, its name is never printed, although the step loop has it at hand. `main.cpp` takes its exit status from `execute(std::cerr)`, so the exception probably ends the process through `std::terminate`; whether a handler sits further out still has to be checked.

Take a step named "updater" that throws `std::runtime_error("no feed")`. At present `execute` writes nothing and returns nothing, because the exception passes straight through it. With the change it writes "error while building the application: updater: no feed" and returns `kFailureStatus`, which is 101. Likewise, an event loop that throws the integer 3 escapes today, and afterwards gives "Failed to setup app: unknown failure" with the same status.

The conversion I need already exists inside `run_job`, so I move it into a small template, `call_guarded`, which takes a `std::function` returning `Result<T>` and gives back a `Result<T>`. One template serves the `void`, `Next` and `int` results, and the fallback text stays in one place. I considered a single try block around the whole body of `execute`, but there the handler would no longer know which step was running, and it would need its own choice of message prefix. Guarding each call lets the existing error branches do the reporting as they stand. `run_job` still must not let an exception leave the thread's entry function, so I keep that comment beside its call to the helper.

Results that are returned normally pass through the helper untouched, so `Next::ExitNow` still ends the sequence with 0. An empty `std::function` given as a step throws `std::bad_function_call`, which derives from `std::exception`, so it also becomes a named failure. One consequence is that a caller which relied on catching an exception from `execute` would now get a status instead; I think that is what a function returning the process's exit status should do. Another is that an event loop which throws late, after its window exists, is still reported under "Failed to setup app". That wording is loose for such a case, but a late returned error gets it as well, and I prefer not to add a second message.

Tests should pin down a step that throws a `std::exception`, checking the full message, the status 101, and that neither a later step nor the event loop runs. A second case should have the event loop throw something that is not a `std::exception` and expect "unknown failure". A throwing build passed to `run_on_large_stack` should still report its own text, since `run_job` now goes through the shared helper.

@@ -20,17 +20,23 @@
   Result<void> result;
 };
 
+// Calls `work` and turns an exception that leaves it into a failed result, so that a stage that
+// throws is reported in the same way as one that returns an error.
+template <class T>
+Result<T> call_guarded(const std::function<Result<T>()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown failure");
+  }
+}
+
 void* run_job(void* arg) {
   auto* job = static_cast<ThreadJob*>(arg);
-  // An exception leaving a thread's entry function would end the process, so it is turned into a
-  // failed result here.
-  try {
-    job->result = (*job->work)();
-  } catch (const std::exception& e) {
-    job->result = fail(e.what());
-  } catch (...) {
-    job->result = fail("unknown failure");
-  }
+  // An exception leaving a thread's entry function would end the process, so the call is guarded.
+  job->result = call_guarded(*job->work);
   return nullptr;
 }
 
@@ -85,7 +91,8 @@
   // Building the application runs the start-up steps in their order; the
   // single-instance step comes first and may end the process here.
   for (const auto& step : steps_) {
-    const auto next = step.init();
+    // Guarded one by one, so that the message for an exception can name the step that threw it.
+    const auto next = call_guarded(step.init);
     if (!next) {
       errors << "error while building the application: " << step.name << ": " << next.error() << '\n';
       return kFailureStatus;
@@ -95,7 +102,7 @@
   }
 
   if (!run_) return 0;
-  const auto status = run_();
+  const auto status = call_guarded(run_);
   if (!status) {
     errors << "Failed to setup app: " << status.error() << '\n';
     return kFailureStatus;
